When a removable drive's medium is mounted through FUSE, release and handBack neither flush it nor unmount it, even if the drive mounted it itself, and that mount is then forgotten. Such a medium should be treated like any other, so it can be taken out safely.

In `unmountOwn`, each member of the drive is looked up with `MountTable::targetOf(table, m.device)` alone, and an empty answer skips the member before `flushFileSystem` is reached. A FUSE file system appears in the mount table under a device number of its own, so this lookup misses it. The clean-up of `ownMounts_` asks the same question again, gets the same empty answer, and drops the record as if someone else had undone the mount. A later call therefore has nothing left to match.

Take `/dev/sdb1` with number 8:17, mounted by this drive at `/media/usb`, where the table entry has number 0:52 and source `/dev/sdb1`. At present the target comes out empty, nothing is flushed, the record (8:17, `/media/usb`) is erased because an empty string differs from `/media/usb`, and `handBack` answers false. With the fallback, `sameNode` matches the source to the node and the target becomes `/media/usb`. It is flushed and the record is found, so the mounter can unmount it and the answer becomes true.

The source is only consulted when the device number finds nothing, so ordinary mounts keep the target they get today. The record still has to match on both `m.device` and the target, so a FUSE mount made by the desktop is now flushed but stays mounted. That extra flush is a visible change, and it agrees with what `RemovableDrive` promises for media mounted by someone else.

Finding the target is not enough on its own, because a failed unmount must leave the record for another try. I keep the pairs found during the loop in `mounted` and let the clean-up spare them. The check by device number stays beside it, since `ownMounts_` may hold a device that is not among the current members. A test should pin down three FUSE cases: a mount of our own that is unmounted and reported, one whose first unmount fails and whose second succeeds, and a foreign mount that is flushed but left in place.

@@ -167,9 +167,18 @@
   }
   bool handedBack = false;
   const auto table = MountTable::read(system_.mountTable);
+  std::vector<std::pair<dev_t, std::string>> mounted;  // what the table shows of this drive
   for (const auto& m : members(*d, system_.deviceRoot)) {
-    const std::string target = MountTable::targetOf(table, m.device);
-    if (target.empty()) continue;
+    std::string target = MountTable::targetOf(table, m.device);
+    if (target.empty()) {
+      // A FUSE file system is not found by the device number; its source still names the device.
+      const auto e = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return !entry.target.empty() && sameNode(entry.source, m.node);
+      });
+      if (e == table.end()) continue;
+      target = e->target;
+    }
+    mounted.emplace_back(m.device, target);
     flushFileSystem(target);
     const auto own =
         std::find(ownMounts_.begin(), ownMounts_.end(), std::make_pair(m.device, target));
@@ -185,7 +194,9 @@
   std::erase_if(ownMounts_, [&](const auto& own) {
     // The table was read before the unmounts above, so an entry whose unmount failed still matches
     // and is kept for a later call.
-    return MountTable::targetOf(table, own.first) != own.second;
+    // The device number alone would miss a FUSE mount, hence the look into mounted.
+    return std::find(mounted.begin(), mounted.end(), own) == mounted.end() &&
+           MountTable::targetOf(table, own.first) != own.second;
   });
   return handedBack;
 }
